Marking search hits disturbs the line it marks. With fonts whose letters have fractional widths, letters after a hit or a line-end mark drift by a pixel or more, and an aligned line can miss or overrun its edge. A hit's box can also cover the edge of the letter before it, and the rectangle used to scroll to a hit can differ from the box on screen. In a left-to-right line, text should stay in place whatever is marked, boxes should lie behind all the text, and that rectangle should have the box's left and right edges.

Paint does two jobs in one loop. It cuts m_text into pieces, and it decides where each piece goes by adding up widths: x starts at m_left and grows by m_metrics.horizontalAdvance(piece) after every piece. That function returns an int, so the fraction of a pixel is lost once per piece. The more pieces there are, the further x can move from where the letter would stand in the uncut text.

The number of pieces depends on what is marked. PieceEnd ends a piece at the start and at the end of a hit, and it makes every line-end mark a piece of its own. The same text is therefore laid out differently with and without hits, and a user who types a search can see letters shift although the text has not changed.

Take "ababab" in a font whose letters are 7.4 px wide, with a hit on each b, and assume that advances round to the nearest pixel. Each of the six pieces measures 7, so they start at 0, 7, 14, 21, 28 and 35, and the line ends at 42. Without hits the line is one piece of 44.4 px, which measures 44, and its last b stands at about 37. Marking the hits moves that letter 2 px to the left.

Alignment suffers from the same sum. The constructor probably places the text by the LineWidth of the whole text, which knows nothing about hits. If the letters are 7.6 px wide, that width is 46, but the six pieces add up to 48, so a right-aligned line runs 2 px past the room.

RectOf follows a third rule. It measures everything before the part with LineWidth and adds that to m_left, so it does not repeat Paint's sum. For "a⏎a⏎a⏎b" with letters of 7.4 px and marks of 9.4 px, Paint adds 7 and 9 three times and puts the hit on b at 48. RectOf measures the 50.4 px prefix in one go and answers 50, if LineWidth treats it as one run. The list and the tree both ask RectOf for the first hit and hand a hit rectangle to ScrollToHit, so that rectangle ought to be the box that the user sees.

The remedy is to separate the cutting from the drawing and to let both functions use one result. PiecesOf walks the font runs, cuts each run with PieceEnd as before, and records for each piece its characters, its left and right edges and whether it is in a hit. An edge is the run's left plus the advance of the run's text up to that point. Each edge is therefore rounded once from the start of its run, and the error cannot build up from cut to cut. In the first example the pieces now start at 0, 7, 15, 22, 30 and 37, and the line ends at 44. In the second, the box and RectOf both start at 50.

I could make RectOf add up pieces the way Paint does today. The two would then agree, but the letters would still move with the hits and the aligned text would still miss its edge. Fractional positions through QFontMetricsF would be finer, but the rest of the layout works in whole pixels, and the line's width would then follow another rule than LineWidth. Measuring from the start of the run keeps the integers. It also makes the last edge equal the sum of the whole runs' advances, which is probably what LineWidth returns.

One more fault lies in the drawing order. Paint fills a hit's box after it has drawn the preceding piece, so an italic letter or an f that leans to the right loses its overhang under the tint. Once the pieces exist as a vector, Paint can fill all the boxes in a first pass and draw all the text in a second. Each box reaches exactly to the left edge of the next piece, so a hit that spans a line-end mark shows no gap between its boxes.

A few cases need care. With joining scripts a longer prefix can measure less than a shorter one, so I clamp the right edge to be no less than the left, and no box gets a negative width. A part with a count of 0 yields no found piece, so RectOf returns a null rectangle where it used to return one of zero width. Both are empty, which means there is nothing to scroll to. A hit behind the dots still goes through Seen before the cutting, in RectOf as well as in Paint.

RectOf can change slightly even for a plain hit. Its width is now the difference of two rounded edges instead of the rounded advance of the hit alone, so it may be a pixel wider or narrower. I accept that, because abutting boxes and a stable text require it. The top and height of the rectangle stay those of the room. The pens stay as well: soft for a mark, hitText for a hit and text for the rest.

Two limits remain. A line with right-to-left letters is still cut at its hits and drawn piece by piece from the left, and putting that right needs real bidirectional positions, which is separate work. A hit that ends inside a ligature still splits it, so the letters there can look different from the unmarked text. The cost rises a little, since each piece measures its run from the run's start, but a cell's text is limited to fewer than 260 bytes, so I see no need to store anything.

A test should use a font with fractional advances and compare edges. For a line with several marks before a hit, the tinted columns in a rendered image should begin and end where RectOf says. With several hits in a right-aligned line, the last letter should stand within a pixel of its place without hits. An italic letter directly before a hit should keep its overhang. A part of count 0 and a part hidden by the dots deserve a check each, the first for an empty rectangle and the second for the rectangle of the dots.

@@ -1,8 +1,10 @@
 /*
  * Lays out one line of a cell. CellLayout elides the text to the room, places it by its alignment,
- * and maps character ranges (LineParts) such as search hits onto what is actually shown. Paint
- * walks the text in pieces that each lie within one font run, have one hit state and contain no
- * line-end mark, so each piece is drawn with one pen and, for a hit, over a tinted box.
+ * and maps character ranges (LineParts) such as search hits onto what is actually shown. PiecesOf
+ * cuts the text into pieces that each lie within one font run, have one hit state and are either a
+ * line-end mark or free of them. It places them by the widths of the uncut run, so hits do not
+ * move the text. Paint draws each piece with one pen and, for a hit, over a tinted box; RectOf
+ * takes its rectangle from the same pieces.
  * ScrollToHit gives the distance that brings a hit's rectangle into view with a few characters
  * around it.
  */
@@ -18,6 +20,13 @@
 constexpr int kHitInsetPx = 2;  // above and below a tinted text
 constexpr int kAroundHitChars = 4;
 
+// Characters that are drawn with one pen.
+struct Piece {
+  qsizetype begin = 0, end = 0;
+  int left = 0, right = 0;  // from the text's left edge; the next piece starts at `right`
+  bool found = false;       // in a hit
+};
+
 // The end of the piece from `begin` that has one look; `hit` is the first hit that ends after
 // `begin`.
 qsizetype PieceEnd(const QString& text, qsizetype begin, qsizetype runEnd, const LinePart* hit) {
@@ -28,6 +37,34 @@
     end = std::min(end, mark);
   // From begin 3, a hit covering 5 to 8 ends the piece at 5. From 5, the piece ends at 8.
   return hit ? std::min(end, begin < hit->first ? hit->first : hit->End()) : end;
+}
+
+// The whole text in pieces; `hits` are ascending.
+std::vector<Piece> PiecesOf(const QFontMetrics& metrics, const QString& text,
+                            const std::vector<LinePart>& hits) {
+  std::vector<Piece> pieces;
+  auto hit = hits.begin();
+  qsizetype begin = 0;
+  int left = 0;
+  for (const qsizetype runEnd : FontRuns(text)) {
+    const qsizetype runBegin = begin;
+    const int runLeft = left;
+    while (begin < runEnd) {
+      while (hit != hits.end() && hit->End() <= begin) ++hit;
+      const LinePart* const next = hit == hits.end() ? nullptr : &*hit;
+      const qsizetype end = PieceEnd(text, begin, runEnd, next);
+      // Measured from the run's start, so that rounding does not add up from piece to piece. Six
+      // letters of 7.4 px end at 44, however they are cut. Joined letters can be narrower than
+      // the first of them alone, hence the maximum.
+      const int right =
+          std::max(left, runLeft + metrics.horizontalAdvance(text.mid(runBegin, end - runBegin)));
+      // A piece is found only once begin has reached the hit's start.
+      pieces.push_back({begin, end, left, right, next && begin >= next->first});
+      begin = end;
+      left = right;
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -66,40 +103,32 @@
 }
 
 QRect CellLayout::RectOf(const LinePart& part) const {
-  const std::vector<LinePart> seen = Seen({part});
-  if (m_text.isEmpty() || seen.empty()) return {};
-  const qsizetype first = seen.front().first, end = seen.back().End();
-  return QRect(m_left + LineWidth(m_metrics, m_text.left(first)), m_room.top(),
-               LineWidth(m_metrics, m_text.mid(first, end - first)), m_room.height());
+  if (m_text.isEmpty()) return {};
+  const std::vector<Piece> pieces = PiecesOf(m_metrics, m_text, Seen({part}));
+  const auto isFound = [](const Piece& piece) { return piece.found; };
+  const auto first = std::find_if(pieces.begin(), pieces.end(), isFound);
+  if (first == pieces.end()) return {};
+  const auto last = std::find_if(pieces.rbegin(), pieces.rend(), isFound);
+  return QRect(m_left + first->left, m_room.top(), last->right - first->left, m_room.height());
 }
 
 void CellLayout::Paint(QPainter& painter, const RowLook& look,
                        const std::vector<LinePart>& hits) const {
   if (m_text.isEmpty()) return;
-  int x = m_left;
   // The baseline puts the font's height in the middle of the room.
   const int y = m_room.top() + (m_room.height() - m_metrics.height()) / 2 + m_metrics.ascent();
-  const std::vector<qsizetype> runs = FontRuns(m_text);
-  const std::vector<LinePart> tinted = Seen(hits);
-  auto run = runs.begin();
-  auto hit = tinted.begin();
-  for (qsizetype begin = 0; begin < m_text.size();) {
-    while (*run <= begin) ++run;
-    while (hit != tinted.end() && hit->End() <= begin) ++hit;
-    const LinePart* const next = hit == tinted.end() ? nullptr : &*hit;
-    const qsizetype end = PieceEnd(m_text, begin, *run, next);
+  const std::vector<Piece> pieces = PiecesOf(m_metrics, m_text, Seen(hits));
+  // All boxes come before any text, so that none covers a letter that leans into it.
+  for (const Piece& piece : pieces) {
+    if (piece.found)
+      painter.fillRect(m_left + piece.left, m_room.top() + kHitInsetPx, piece.right - piece.left,
+                       m_room.height() - 2 * kHitInsetPx, look.hit);
+  }
+  for (const auto& [begin, end, left, right, found] : pieces) {
     const QString piece = m_text.mid(begin, end - begin);
-    const int width = m_metrics.horizontalAdvance(piece);
-    // A piece is tinted only once begin has reached the hit's start. Pieces before it draw plain.
-    const bool found = next && begin >= next->first;
-    if (found)
-      painter.fillRect(x, m_room.top() + kHitInsetPx, width, m_room.height() - 2 * kHitInsetPx,
-                       look.hit);
     const bool mark = piece == kLineEndMark;
     painter.setPen(mark ? look.soft : found ? look.hitText : look.text);
-    painter.drawText(x, y, piece);
-    x += width;
-    begin = end;
+    painter.drawText(m_left + left, y, piece);
   }
 }
 
